The packet buffer tests should also cover how a connection really delivers bytes. In the split test, whatever lies behind the cut reaches the receiver in one go, so no packet there takes more than two reads to complete. The tests should show that packets survive arriving in many small pieces, down to single bytes, and that a stream longer than the receive buffer comes through whole when it is read bit by bit. Both should hold in all three coding modes. A broken stream along the way must fail the test, and the existing checks must stay.

The header comment describes the tests as sending packets "as a connection would", with Encode, Feed and Drain as the three steps. The split test performs the last two by hand: after the first piece it calls Feed with stream.data() + cut and stream.size() - cut, then collects what Drain returns. Whatever lies behind the cut therefore goes in at once, and a packet that straddles the cut is complete after its second piece.

A real socket gives no such promise. One packet can be spread over many reads, and the receiver is asked for a packet after each of them, usually while it still holds an incomplete one. The interesting risk is state: a receiver that decodes part of a packet early, or drops a byte on an unsuccessful attempt, can survive one interruption and still fail on the tenth. CPacketBuffer promises that GetPacket answers 0 while no whole packet is held, and that promise deserves to be tested repeatedly on the same packet.

The second gap is length. CPacketBuffer::kStreamBufferSize is 8 + 8184 + 1, so 8193 bytes, and a connection that lives for a while carries far more than that. A longer stream only gets through if the space of taken packets becomes free again and the remainder stays intact. As far as I know no present test pushes more than one buffer's worth of pending bytes through in steps, though that still has to be checked against the rest of the tests.

I want a single helper that takes a whole stream and a piece length, because both gaps need the same loop. It belongs in Direction, next to the sender and receiver it works with, and I call it Receive. Writing the loop out in each test would repeat the offset arithmetic, which is the part that is easiest to get wrong. Adding a piece length to Feed is no alternative, since the receiver has to be asked for packets between the pieces.

Receive cannot simply pass pieceLength on each time. Take a plain-mode stream that starts with a packet of the largest body, 8192 bytes with its header, read in pieces of 1460. After five reads the receiver holds 7300 bytes and has room for only 893 more, so a sixth full piece would not fit. The piece is therefore the smallest of pieceLength, GetFreeLength and the bytes that remain. The sixth read takes 893 bytes, which completes the first packet and leaves one byte of the next. A careful socket reader limits its reads the same way.

Receive calls GetPacket itself instead of going through Drain. Drain hands back only the packets, and here the answer that ends the inner loop matters: after every piece it must be 0. If it is -1, the expectation fails with the number of bytes fed so far, and the outer loop ends because answer is no longer 0. Without that stop, a broken stream fed in single bytes would probably produce a long row of follow-up failures that hide the first one.

The loop also has to end when the code under test misbehaves. A buffer that is full and still gives no packet would leave a piece length of 0 and an endless loop, so a free length of 0 ends it too. The final comparison of offset with stream.size() then reports that part of the stream was never fed. A pieceLength of 0 from the caller would still loop forever, so the comment states that it must be at least 1. The tests use fixed positive values, and I see no need for more than that.

For small packets I use piece lengths of 1, 7, 8, 9 and 40. In plain mode the four packets take 13, 8, 24 and 17 bytes, 62 in total. With a length of 1 the first packet needs 13 reads, and the first 12 must each end with the answer 0. With a length of 40 the first read holds two whole packets and 19 bytes of the third, and the second read brings the remaining 22 bytes. The lengths 7, 8 and 9 lie around the 8-byte header, so the piece borders fall at different places in the packets. By contrast, the present split test with cut at 6 hands over the other stream.size() - 6 bytes in one call.

For the long stream I choose two packets of kPacketMaxBodySize with bodies of 5000 and 0 between them. In plain mode that is 8192 + 5008 + 8 + 8192, or 21400 bytes. With a piece length equal to the buffer size, the first read takes 8193 bytes and leaves one byte behind, the second takes 8192 and leaves 3177, and the third takes the last 5015. The test first asserts that the stream is longer than the buffer, so it keeps its meaning if the sizes ever change.

Both tests need to compare a list of sent packets with a list of received ones, which the split test already does with a size check and a loop over ExpectSame. I move that comparison into ExpectAllSame and use it in all three. The size check stays an ASSERT inside the helper, so no index runs past the received packets. The difference is that a wrong count now leaves the helper and not the whole test, so the split test can go on to later cuts. It still fails, and its check for an empty receiver after each cut remains.

After each stream the receiver must hold 0 bytes. Comparing the packets alone would miss a stray byte left behind the last one, and that byte would spoil whatever arrives next. The mode and the piece length go into the trace, so a failure names its combination.

Beyond that, only two small things change. std::min over three values needs the algorithm header, and the comment at the top should mention Receive, because it introduces the steps of Direction. The tests rely solely on public members of CPacketBuffer, so nothing outside the tests is affected. All loops are deterministic, with no random piece lengths, so a failure can be repeated as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends packets through a pair of stream buffers as a connection would: a sender codes them into
  * bytes, the bytes reach a receiver in chosen pieces, and the receiver gives whole packets back.
- * Direction holds both ends, and its Encode, Feed and Drain are the three steps in that order. The
- * tests vary the mode, cut the stream, damage it or fill a buffer to its end. GetPacket answers 1
+ * Direction holds both ends, and its Encode, Feed and Drain are the three steps in that order;
+ * Receive repeats the last two until a whole stream has passed. The tests vary the mode, cut the
+ * stream, damage it or fill a buffer to its end. GetPacket answers 1
  * for a packet, 0 while bytes are still needed and -1 for a broken stream, which also empties the
  * receiver.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,30 @@
         CReceivePacket packet;
         while (receiver->GetPacket(&packet) == 1)
             packets.push_back(packet);
+        return packets;
+    }
+
+    // Feeds a stream of any length in pieces and takes the whole packets out after each one, as a
+    // connection does between two reads. A piece has pieceLength bytes (at least 1), or fewer where
+    // the receiver has less room or the stream ends. After each piece the receiver must ask for
+    // more bytes; a broken stream or a full buffer without a packet ends the loop early.
+    std::vector<CReceivePacket> Receive(const std::vector<uint8_t>& stream, size_t pieceLength)
+    {
+        std::vector<CReceivePacket> packets;
+        CReceivePacket packet;
+        size_t offset = 0;
+        int answer = 0;
+        while (answer == 0 && offset < stream.size() && receiver->GetFreeLength() > 0)
+        {
+            const size_t room = size_t(receiver->GetFreeLength());
+            const size_t length = std::min({ pieceLength, room, stream.size() - offset });
+            Feed(stream.data() + offset, length);
+            offset += length;
+            while ((answer = receiver->GetPacket(&packet)) == 1)
+                packets.push_back(packet);
+            EXPECT_EQ(0, answer) << "after " << offset << " bytes";
+        }
+        EXPECT_EQ(stream.size(), offset);
         return packets;
     }
 
@@ -95,6 +121,14 @@
 {
     EXPECT_EQ(0, memcmp(sent.GetBuffer(), received.GetBuffer(), size_t(sent.GetPacketLength())));
     EXPECT_EQ(kPacketHeaderSize, received.GetCursor());
+}
+
+// The same for a whole list, in order and with none missing or left over.
+void ExpectAllSame(const std::vector<CSendPacket>& sent, const std::vector<CReceivePacket>& received)
+{
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectSame(sent[i], received[i]);
 }
 }
 
@@ -142,10 +176,26 @@
             direction.Feed(stream.data() + cut, stream.size() - cut);
             for (const CReceivePacket& packet : direction.Drain())
                 received.push_back(packet);
-            ASSERT_EQ(sent.size(), received.size());
-            for (size_t i = 0; i < sent.size(); ++i)
-                ExpectSame(sent[i], received[i]);
+            ExpectAllSame(sent, received);
             ASSERT_EQ(0, direction.receiver->GetLength());
+        }
+    }
+}
+
+TEST(PacketBuffer, ReassemblesAStreamThatArrivesInManyPieces)
+{
+    const std::vector<CSendPacket> sent = { MakePacket(1, 5), MakePacket(2, 0), MakePacket(3, 16),
+                                            MakePacket(-4, 9) };
+    for (int16_t mode : kModes)
+    {
+        // Single bytes interrupt each packet at every place, 7 to 9 lie around the header size,
+        // and 40 brings several packets and a part of another at once.
+        for (int pieceLength : { 1, 7, 8, 9, 40 })
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << pieceLength);
+            Direction direction(mode);
+            ExpectAllSame(sent, direction.Receive(direction.Encode(sent), size_t(pieceLength)));
+            EXPECT_EQ(0, direction.receiver->GetLength());
         }
     }
 }
@@ -238,6 +288,26 @@
     EXPECT_EQ(0, direction.receiver->GetPacket(&packet));
 }
 
+TEST(PacketBuffer, ReceivesAStreamLongerThanItsBuffer)
+{
+    const std::vector<CSendPacket> sent = { MakePacket(40, kPacketMaxBodySize), MakePacket(41, 5000),
+                                            MakePacket(42, 0), MakePacket(43, kPacketMaxBodySize) };
+    for (int16_t mode : kModes)
+    {
+        // The first length needs several reads for a large packet, the second always asks for as
+        // much as the receiver has room for.
+        for (int pieceLength : { 1460, CPacketBuffer::kStreamBufferSize })
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << pieceLength);
+            Direction direction(mode);
+            const std::vector<uint8_t> stream = direction.Encode(sent);
+            ASSERT_GT(stream.size(), size_t(CPacketBuffer::kStreamBufferSize));
+            ExpectAllSame(sent, direction.Receive(stream, size_t(pieceLength)));
+            EXPECT_EQ(0, direction.receiver->GetLength());
+        }
+    }
+}
+
 TEST(PacketBuffer, RefusesAPacketThatDoesNotFitAndAppendsNothing)
 {
     NetLogCapture log;
